A cached file system can be built without a source, and then most of its name-space and attribute calls return a failure but leave errno as it was. The caller reads whatever an earlier call left there, so a missing feature can look like a missing file. These failures should carry a fitting errno: ENOSYS for name-space calls that need a source, ENOTSUP for attribute calls with no extended attributes to use. The logged errors should help too: a failed source open should name the path, and a rejected refill unit should show its value and the rule it breaks.

Most of the functions that forward to the source have the same shape: if srcFs_ (srcXattrFs_ for the attribute calls) is set, call it, otherwise yield -1. The -1 is right, but nothing on that branch touches errno. The interface promises the behaviour of the system calls of the same names, so a caller that sees -1 goes on to read errno, and here it reads a leftover.

A null source is a normal configuration. The disk cache environment in this program builds its full-file cache with nullptr as the source, so the branch without a source is the permanent state of such an instance.

Take mkdir("/d", 0755) on a file system without a source, called when errno happens to be 2 from some earlier lookup. Today it returns -1 and errno is still 2, so the caller reports ENOENT and somebody goes looking for a missing parent directory. If errno happens to be 0, the same call yields a failure whose text is "Success". With the new lines the call returns -1 with errno ENOSYS in both situations.

For the name-space calls I choose ENOSYS. The file already has unsupported(), which sets ENOSYS and returns -1, and symlink, link and syncfs already use it. Without a source, mkdir or stat is in the same position as those calls: this object has nothing to carry it out with. Reusing the helper gives callers one value to test for. ENOENT would be a poor choice for stat, because it claims that the path was looked up, and no lookup takes place.

The calls concerned are mkdir, rmdir, readlink, statfs, statvfs, stat, lstat and opendir. opendir returns a pointer, so it cannot return the helper's result. It sets errno and returns nullptr itself, which is clearer than calling unsupported() only for its side effect.

The attribute calls need a different value. They test srcXattrFs_, and the constructor's comment says that this pointer is null in two cases: there is no source, or the source has no extended attributes. In the second case the source exists and simply lacks the feature. The system calls have a documented errno for that, ENOTSUP, and code that copies attributes commonly treats it as a reason to carry on without them.

I could separate the two cases and answer ENOSYS when srcFs_ is null and ENOTSUP otherwise. I decide against it. A caller of getxattr wants to know whether attributes are available, and the answer is no in both cases. One value keeps the caller's check simple, and one small helper, noAttributes(), next to unsupported() serves all eight attribute functions.

I turn the conditional expressions into a guard followed by the forwarding call. The refusal then stands on its own line, and the forwarding line reads the same as the call it makes. The arguments and the order of the calls to the source do not change, and when the source itself fails, its own errno still reaches the caller, because nothing runs after the forwarded call.

I do not want to log these refusals. An instance without a source may be asked for stat or getxattr often, and an ERROR line for each expected refusal would bury the useful ones. The errno is enough, and the caller knows whether the refusal matters.

Two existing log messages do need work. When the source file cannot be opened, open logs "Get source file failed" plus the errno text, without saying which file. With many files opened at once, that line cannot be traced to a path. Adding the path after "name : " is enough. The saved errno is restored just before the macro, and the macro's code of 0 keeps it, so the caller gets the same errno as today.

The other message is in new_full_file_cached_fs, where one condition joins two tests and a single text covers both. For a refill unit of 12288 the log says that the unit needs to be aligned to 4KB and a power of 2. 12288 is aligned, so half of that advice is beside the point, and the rejected value does not appear at all. I split the condition: 12288 now gives "refill unit must be a power of 2, got 12288", and 2048 gives "refill unit must be a multiple of 4096 bytes, got 2048".

The split must not alter which values are accepted. A value is still refused when either test is non-zero, with EINVAL and a null result, and 0 still passes both. A value such as 6144 fails both tests; it is reported under the first one only, which is acceptable because any unit that satisfies both messages is valid. Both returns still come before the pool is allocated, so the media file system stays with the caller, and the comment about that remains true.

Some comments become false and have to follow. The file comment says that most calls without a source set no errno, so it now states which errno comes from where. It also says that access, rename and unlink get their answer from the pool in that case, since they are the exceptions to the ENOSYS rule. The constructor's comment says only that the attribute calls return -1, and I extend it with the errno.

A test should build a file system with a null source, set errno to an unrelated value such as EBUSY before each call, and expect -1 with ENOSYS, or nullptr with ENOSYS for opendir. Presetting errno matters, because otherwise a leftover ENOSYS could let a broken call pass. The attribute calls need the same treatment with ENOTSUP, once with a null source and once with a source that does not implement IFileSystemXAttr. For the factory, 2048, 6144 and 12288 should each give null with EINVAL. Callers that compare only the return value notice no difference; one that relied on errno staying untouched after a refusal would, and that is the intended change.

@@ -1,8 +1,10 @@
 /*
  * Opening a path takes a store from the cache pool, tells it the source, page size and buffer
  * allocator to refill with, and wraps it in a cached file that holds the reference. Name-space and
- * attribute calls go to the source when there is one; without it most of them return -1 and set no
- * errno. Calls that have no meaning here are refused with ENOSYS. unlink and rename go to the pool
+ * attribute calls go to the source when there is one. Without a source, access, rename and unlink
+ * are answered by the pool, and the other name-space calls fail with ENOSYS, like the calls that
+ * have no meaning here at all. Attribute calls fail with ENOTSUP when the file system was built
+ * without a source that has extended attributes. unlink and rename go to the pool
  * first and then to the source. The factories at the end build the pool before the file system
  * that owns it.
  */
@@ -23,16 +25,25 @@
 // mode.
 constexpr int kAccessModes = O_WRONLY | O_RDWR;
 
+// For calls that are never served here, and for those that need a source when there is none.
 int unsupported() {
     errno = ENOSYS;
     return -1;
 }
 
+// For the attribute calls when there are no extended attributes to work on. ENOTSUP is what the
+// system calls of the same names give on a file system without them, so callers that go on without
+// attributes in that case do so here too.
+int noAttributes() {
+    errno = ENOTSUP;
+    return -1;
+}
+
 }  // namespace
 
 // ioAlloc_ reads ownAlloc_, so ownAlloc_ must stay declared before it in the class. A null source,
 // or one without extended attributes, leaves srcXattrFs_ null, and the attribute calls then return
-// -1.
+// -1 with ENOTSUP.
 CachedFs::CachedFs(IFileSystem* src, ICachePool* pool, uint64_t page_size, IOAlloc* alloc)
     : srcFs_(src),
       fileCachePool_(pool),
@@ -73,7 +84,7 @@
             int err = errno;
             store->release(false);
             errno = err;
-            LOG_ERRNO_RETURN(0, nullptr, "Get source file failed");
+            LOG_ERRNO_RETURN(0, nullptr, "Get source file failed, name : ", path);
         }
     }
     // The reference passes to the cached file, which gives it back when deleted.
@@ -85,14 +96,18 @@
     return nullptr;
 }
 
+// The pool knows cached files only, no directories or links, so without a source these are refused.
 int CachedFs::mkdir(const char* path, mode_t mode) {
-    return srcFs_ ? srcFs_->mkdir(path, mode) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->mkdir(path, mode);
 }
 int CachedFs::rmdir(const char* path) {
-    return srcFs_ ? srcFs_->rmdir(path) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->rmdir(path);
 }
 ssize_t CachedFs::readlink(const char* path, char* buf, size_t bufsiz) {
-    return srcFs_ ? srcFs_->readlink(path, buf, bufsiz) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->readlink(path, buf, bufsiz);
 }
 int CachedFs::symlink(const char*, const char*) {
     return unsupported();
@@ -132,17 +147,23 @@
 int CachedFs::lchown(const char*, uid_t, gid_t) {
     return unsupported();
 }
+// These describe the source, not the cache. Without a source the answer is ENOSYS rather than
+// ENOENT, as no path has been looked up.
 int CachedFs::statfs(const char* path, struct statfs* buf) {
-    return srcFs_ ? srcFs_->statfs(path, buf) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->statfs(path, buf);
 }
 int CachedFs::statvfs(const char* path, struct statvfs* buf) {
-    return srcFs_ ? srcFs_->statvfs(path, buf) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->statvfs(path, buf);
 }
 int CachedFs::stat(const char* path, struct stat* buf) {
-    return srcFs_ ? srcFs_->stat(path, buf) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->stat(path, buf);
 }
 int CachedFs::lstat(const char* path, struct stat* buf) {
-    return srcFs_ ? srcFs_->lstat(path, buf) : -1;
+    if (!srcFs_) return unsupported();
+    return srcFs_->lstat(path, buf);
 }
 
 // Without a source: whether the path is in the cache.
@@ -176,7 +197,11 @@
     return unsupported();
 }
 DIR* CachedFs::opendir(const char* path) {
-    return srcFs_ ? srcFs_->opendir(path) : nullptr;
+    if (!srcFs_) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return srcFs_->opendir(path);
 }
 
 int CachedFs::set_source(IFileSystem* src) {
@@ -190,28 +215,36 @@
 }
 
 ssize_t CachedFs::getxattr(const char* path, const char* name, void* value, size_t size) {
-    return srcXattrFs_ ? srcXattrFs_->getxattr(path, name, value, size) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->getxattr(path, name, value, size);
 }
 ssize_t CachedFs::lgetxattr(const char* path, const char* name, void* value, size_t size) {
-    return srcXattrFs_ ? srcXattrFs_->lgetxattr(path, name, value, size) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->lgetxattr(path, name, value, size);
 }
 ssize_t CachedFs::listxattr(const char* path, char* list, size_t size) {
-    return srcXattrFs_ ? srcXattrFs_->listxattr(path, list, size) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->listxattr(path, list, size);
 }
 ssize_t CachedFs::llistxattr(const char* path, char* list, size_t size) {
-    return srcXattrFs_ ? srcXattrFs_->llistxattr(path, list, size) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->llistxattr(path, list, size);
 }
 int CachedFs::setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    return srcXattrFs_ ? srcXattrFs_->setxattr(path, name, value, size, flags) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->setxattr(path, name, value, size, flags);
 }
 int CachedFs::lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    return srcXattrFs_ ? srcXattrFs_->lsetxattr(path, name, value, size, flags) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->lsetxattr(path, name, value, size, flags);
 }
 int CachedFs::removexattr(const char* path, const char* name) {
-    return srcXattrFs_ ? srcXattrFs_->removexattr(path, name) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->removexattr(path, name);
 }
 int CachedFs::lremovexattr(const char* path, const char* name) {
-    return srcXattrFs_ ? srcXattrFs_->lremovexattr(path, name) : -1;
+    if (!srcXattrFs_) return noAttributes();
+    return srcXattrFs_->lremovexattr(path, name);
 }
 
 ICachedFileSystem* new_cached_fs(IFileSystem* src, ICachePool* pool, uint64_t page_size, IOAlloc* alloc,
@@ -233,8 +266,11 @@
     // 0 passes both tests. 2048 fails the first; 12288 passes the first but fails the second, as
     // 12288 & 12287 is 8192. Nothing has been allocated yet, so the media file system still
     // belongs to the caller.
-    if ((refill_unit & 4095) || (refill_unit & (refill_unit - 1))) {
-        LOG_ERROR_RETURN(EINVAL, nullptr, "refill Unit need to be aligned to 4KB and power of 2");
+    if (refill_unit & 4095) {
+        LOG_ERROR_RETURN(EINVAL, nullptr, "refill unit must be a multiple of 4096 bytes, got ", refill_unit);
+    }
+    if (refill_unit & (refill_unit - 1)) {
+        LOG_ERROR_RETURN(EINVAL, nullptr, "refill unit must be a power of 2, got ", refill_unit);
     }
     auto* pool = new FileCachePool(media_fs, capacity_in_gb, period_in_us, disk_avail_in_bytes, refill_unit,
                                    expiration_in_us);
